The third party search lists customers, suppliers and employees together. The grid shows which of these each row is, but the user cannot ask for just one kind, so finding a supplier means reading past everyone else whose name also matches. Let the user choose all third parties, only customers, only suppliers or only employees, next to the other search options. The choice should take effect with the next search and combine with the typed text, the initial name and the active-only rule. A window that has just opened must list what it lists today.

The base statement already reads `TERC_CLIE`, `TERC_PROV` and `TERC_EMPL`, so the window knows what kind each third party is. What it lacks is a way to use those flags as a condition. `sentencia()` collects at most three conditions: the initial name, the typed text and, outside consultation mode, the active state. None of them concerns the kind, so every search mixes customers, suppliers and employees.

The place to solve this is the SQL statement. The window does have a "Habilitar filtros" check box, but it works on the grid, and the user would have to know that these columns store 'S'. A condition in the statement lets the database return only the rows wanted, and the existing list of conditions is built for exactly this: any of them can be absent, and the join adds the "where" and the "and" only when they are needed.

For the control I choose a drop-down over three check boxes. Check boxes would allow combinations such as customers or suppliers, but then I would have to decide whether two ticks mean "either" or "both", and an "or" would need parentheses among conditions joined with "and". They would also take more width in a row that already holds the "Buscar en:" group, two check boxes and the search button. One choice among "Todos", "Clientes", "Proveedores" and "Empleados" has an obvious meaning and covers the usual question.

The three real kinds go in a small table, `kTipos`, that pairs each caption with its column. "Todos" is added to the box on its own, without any data, so `currentData()` converts to an empty string and `condicion_tipo()` returns no condition. The column name is concatenated into the SQL, which is safe because it can come only from that constant table. The typed text remains a bound parameter, as it is today.

Take a picking window, the text "ANA", a search by name in any position and no initial name. Today the statement ends in "where position(:TEXTO in terc_nom) > 0 and terc_estado = 'S' order by terc_nom". With "Proveedores" chosen it ends in "where position(:TEXTO in terc_nom) > 0 and terc_estado = 'S' and terc_prov = 'S' order by terc_nom". With "Todos" chosen the statement is the same as today's, character for character.

The other interesting case is consultation mode with neither text nor initial name. Today no condition applies, so there is no "where" and the whole table is listed. With "Empleados" chosen, the kind is the only condition and the statement gets "where terc_empl = 'S' order by terc_nom". The comment above `sentencia()` describes both situations without mentioning a kind, so it has to say that they hold for "Todos", and what a chosen kind adds.

A third party can be of several kinds at once, since each kind has its own flag. Someone who is both customer and supplier therefore appears under either choice, which is what a user would expect. A row whose flag is null or 'N' does not appear under that kind but is still listed under "Todos". I compare with 'S' because that is the value the grid's check box columns take as ticked by default, so the search should agree with the ticks on screen.

I let the choice wait for the next search instead of running one on every change. The radio buttons that choose the column work the same way, and a drop-down can change several times while the user moves through it with the arrow keys or the wheel, which would send one query per step. The tooltip says that the choice limits the next search, so an unchanged list right after choosing should not puzzle anyone. As far as I know, the frame's `relea()` repeats the last search, so returning to the window should not apply a kind that has been chosen but not yet searched.

The header cannot change along with this, so the box is not a public member like its neighbours. I give it the object name "CBTipo" and `sentencia()` looks it up with `findChild`, which works from a const function and leaves the signature of `sentencia()` as it is. I create the box before `BBuscar` so that the default tab order visits it before the button. Its label uses Alt+P, because N, M, T and B are already taken by the neighbouring options.

A test should first pin down that `sentencia()` gives its present text while the box is on "Todos", in both modes. Then it should select each kind through the object name and check the added condition: once beside the text and state conditions, and once in consultation mode, where it stands alone after "where". One more check, against data, should show that a third party flagged as both customer and supplier comes back under each of those two choices, and that choosing a kind changes no rows until a search runs.

@@ -1,10 +1,11 @@
 /*
- * Lists third parties of every kind from one table and lets the user pick, create, modify or
- * delete them. The constructor reads the mode and the initial name, builds the controls and opens
- * a first list by name; later searches pass through componga(), which turns the options into SQL
- * with sentencia(). The mode decides what a double click does, whether inactive rows appear and
- * which controls are visible. Picking goes through seleccione(), which stores the name and leaves
- * the rest to elija(), while modifying hands the tax id over in a separate field.
+ * Lists third parties from one table, of every kind or only of the one chosen in the "Tipo" box,
+ * and lets the user pick, create, modify or delete them. The constructor reads the mode and the
+ * initial name, builds the controls and opens a first list by name; later searches pass through
+ * componga(), which turns the options into SQL with sentencia(). The mode decides what a double
+ * click does, whether inactive rows appear and which controls are visible. Picking goes through
+ * seleccione(), which stores the name and leaves the rest to elija(), while modifying hands the
+ * tax id over in a separate field.
  */
 #include "masterdata/buscterceros.h"
 
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,26 @@
 // condition applies.
 const char* const kBase = "select TERC_NIT, TERC_NOM, TERC_CONTACTO, TERC_TEL, TERC_CIU, TERC_CLIE, TERC_PROV, TERC_EMPL, "
                           "TERC_ESTADO from terceros  ";
+
+// The kinds offered in the "Tipo" box after "Todos". Each column holds 'S' for a third party of
+// that kind, and one third party can be of several kinds at once.
+struct TipoTercero {
+    const char* texto;
+    const char* columna;
+};
+const TipoTercero kTipos[] = {
+    {"Clientes", "terc_clie"},
+    {"Proveedores", "terc_prov"},
+    {"Empleados", "terc_empl"},
+};
+
+// The condition of the kind chosen, empty for "Todos", whose item carries no column. The column
+// comes from kTipos and never from typed text, so it can go into the statement as it is.
+QString condicion_tipo(const QComboBox* tipo) {
+    const QString col = tipo->currentData().toString();
+    if (col.isEmpty()) return {};
+    return col + " = 'S'";
+}
 
 } // namespace
 
@@ -58,6 +80,15 @@
     CBCualquiera->setChecked(true);
     CBFiltros = new QCheckBox("Habilitar filtros", this);
     CBFiltros->setObjectName("CBFiltros");
+    // Created before the search button so that Tab reaches it first. Like the column, the kind is
+    // read when a search runs; choosing one does not search by itself.
+    auto* tipo = new QComboBox(this);
+    tipo->setObjectName("CBTipo");
+    tipo->setToolTip("Limita la próxima búsqueda a los terceros del tipo elegido.");
+    tipo->addItem("Todos");
+    for (const TipoTercero& t : kTipos) tipo->addItem(QString::fromLatin1(t.texto), QString::fromLatin1(t.columna));
+    auto* etiqueta_tipo = new QLabel("Ti&po:", this);
+    etiqueta_tipo->setBuddy(tipo);
     BBuscar = new QPushButton("&Buscar", this);
     BBuscar->setObjectName("BBuscar");
     BBuscar->setAutoDefault(false);
@@ -66,6 +97,10 @@
     marcas->addWidget(CBCualquiera);
     marcas->addWidget(CBFiltros);
     opciones->addLayout(marcas);
+    auto* tipos = new QVBoxLayout;
+    tipos->addWidget(etiqueta_tipo);
+    tipos->addWidget(tipo);
+    opciones->addLayout(tipos);
     opciones->addStretch(1);
     opciones->addWidget(BBuscar);
     cuerpo()->addLayout(opciones);
@@ -152,10 +187,12 @@
 }
 
 // Conditions are collected first and joined afterwards, so any of them can be absent without
-// leaving a stray "and". Picking by name with text in any position and no initial name gives
+// leaving a stray "and". With the kind on "Todos", picking by name with text in any position and
+// no initial name gives
 // "where position(:TEXTO in terc_nom) > 0 and terc_estado = 'S' order by terc_nom". In
-// consultation mode with neither text nor initial name there is no where at all and the whole
-// table is listed.
+// consultation mode with "Todos" and neither text nor initial name there is no where at all and
+// the whole table is listed. A kind adds its own condition, such as "terc_prov = 'S'", to
+// whichever of the others apply.
 QString Tfterceros::sentencia(const QString& col, bool con_texto, bool cualquier_posicion) const {
     QStringList condiciones;
     // This condition stays beside the one for the typed text: opened with "GOMEZ" and then
@@ -163,6 +200,8 @@
     if (!inicial_.isEmpty()) condiciones << "position(:INICIAL in TERC_NOM) > 0";
     if (con_texto) condiciones << (cualquier_posicion ? "position(:TEXTO in " + col + ") > 0" : col + " >= :TEXTO");
     if (!consulta_) condiciones << "terc_estado = 'S'";
+    const QString de_tipo = condicion_tipo(findChild<QComboBox*>("CBTipo"));
+    if (!de_tipo.isEmpty()) condiciones << de_tipo;
     QString sql = QString::fromLatin1(kBase);
     if (!condiciones.isEmpty()) sql += "where " + condiciones.join(" and ") + " ";
     return sql + "order by " + col;
